The image settings panel cannot be followed with a screen reader. Its sliders and readouts, the flicker selector and the white balance "Auto" checkbox expose no accessible name, because their captions are separate labels beside them. Give each of these controls an accessible name drawn from its caption, in the current interface language, and let a slider be told apart from its readout. The panel must look and behave as it does now.

The panel puts its captions in separate QLabel widgets, so a control and the words that describe it are related only by position on the form. Qt does not infer a name from geometry. The clearest case is Cb_WB: retranslateUi gives it an empty string as text, while the word "Auto" goes to label_13. Assistive technology therefore finds a checkbox with no name. The sliders have the same problem, since a QSlider has no text at all, and a readout exposes only its number. FormBuilder's helpers probably set no accessible name either, as their header speaks only of object names, placement and settings for each kind.

I considered making each caption the buddy of its slider, which Qt also uses as a source for the name. However, a label has one buddy, and a row has two controls, the slider and the readout, so the readouts would still need another mechanism. Setting the accessible name directly covers both controls in the same way. A small helper, nameRow, takes the caption, the slider and the readout of one row. The slider gets the caption's text, and the readout gets that text through the translatable pattern "%1 value", so that the two do not share one name. A translator can move the placeholder where the language needs it.

The names belong in retranslateUi, because they are interface text and have to follow a language change. Reading them from the labels avoids a second copy of every caption that could drift from the first. It does make order matter: the calls must come after the captions have received their text. The point just after Cb_WB's empty text is suitable, because label_12 and label_13 are set immediately before it. The other captions have to be set earlier in the same function, which I check for each row. The checkbox needs two captions, since "Auto" alone does not say what is automatic, so its name joins the text of label_11 and label_13. The flicker selector has no readout and takes the text of label_25 directly.

With the untranslated strings, label_12 holds "BackLight". At present Slider_BLC and v_blc probably both return an empty accessibleName(). Afterwards Slider_BLC returns "BackLight" and v_blc returns "BackLight value". For Cb_WB, text() is empty and stays empty, so nothing is drawn next to the box, while accessibleName() becomes "WhiteBalance Auto".

A test should build the form on a plain QWidget and compare each slider's accessible name with its caption's text, because passing the wrong label for a row is the likeliest mistake here. It should also check that a readout's name differs from its slider's, and that Cb_WB still has empty text. Changing a caption's translation and calling retranslateUi again should update the names too. Accessible names affect neither painting nor input, so the panel's appearance and its signals are untouched.

@@ -47,6 +47,15 @@
     edit->setFont(inherited(arial(), parent));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A slider has no text and a readout only its number, so a screen reader could not tell which
+// setting they belong to. Both are named after the row's caption, the readout as its value.
+void nameRow(const QLabel *rowCaption, QSlider *slider, QLineEdit *rowReadout)
+{
+    const QString name = rowCaption->text();
+    slider->setAccessibleName(name);
+    rowReadout->setAccessibleName(QCoreApplication::translate("WinLeft", "%1 value").arg(name));
 }
 
 } // namespace
@@ -147,6 +156,20 @@
     label_12->setText(QCoreApplication::translate("WinLeft", "BackLight"));
     label_13->setText(QCoreApplication::translate("WinLeft", "Auto"));
     Cb_WB->setText(QString());
+
+    // Taken from the captions, so only once those have their texts.
+    nameRow(label_15, Slider_Brightness, v_brightness);
+    nameRow(label_14, Slider_Contrast, v_contrast);
+    nameRow(label_7, Slider_Hue, v_hue);
+    nameRow(label_18, Slider_Saturation, v_saturation);
+    nameRow(label_19, Slider_Sharpness, v_sharpness);
+    nameRow(label_10, Slider_Gamma, v_gamma);
+    nameRow(label_12, Slider_BLC, v_blc);
+    nameRow(label_11, Slider_WB, v_wb);
+    ComboBox_Flicker->setAccessibleName(label_25->text());
+    // "Auto" alone would not say what is automatic.
+    Cb_WB->setAccessibleName(QStringLiteral("%1 %2").arg(label_11->text(), label_13->text()));
+
     BT_IR->setText(QCoreApplication::translate("WinLeft", "IR OFF"));
     BT_DAY->setText(QCoreApplication::translate("WinLeft", "DAY"));
     BT_RST_PTZ->setText(QCoreApplication::translate("WinLeft", "RST-PTZ"));
